When the preferences hold the custom interface style and a window colour, that colour is kept at start, as it should be. If the person then picks one of the fixed styles, its bar look and shelf view arrive but the old custom colour stays on the windows. A fixed style chosen after the custom one should bring its own window colour straight away. A colour saved together with a fixed style must still win the first time.

applyInterfaceStyle clamps the style to 0..3 and handles only the fixed ones, 0 to 2, inside its `style < 3` block. The test of s.ui.windowColourSaved and its reset to false both sit in that block. The comment there says that a colour kept by the preferences wins once, when the style is first applied. With style 3 the block is skipped, so the saved colour goes on the windows but the flag stays true. The next fixed style then finds the flag set and treats a colour that has already been used as if it had just been read.

Take interfaceStyle 3, windowColourSaved true and windowColour (200, 255, 200). The first call shows that colour and leaves the flag true. The person now chooses the Flat style, number 2. Today toolbarStyle becomes 2 and libraryStyle becomes 1, but the colour branch only clears the flag, so the windows stay at (200, 255, 200). A further call with the same style does set (236, 233, 216). The main window also calls applyInterfaceStyle when an icon size is chosen, so the colour can change at a moment that has nothing to do with colours. With the new code the first call clears the flag, and choosing Flat gives (236, 233, 216) at once.

The flag has to be consumed by whichever style is applied first, so I read it into a local and reset it before looking at the style. Adding an else branch for style 3 that clears the flag would also work, but it would leave the reset in two branches, and that split is what let the custom case slip through. I also move the settings half of the work into a small helper, takeStyleLook, next to the StyleLooks table. The rule about the saved colour then reads in one piece, and applyInterfaceStyle is left with putting the settings on the windows. Dropping the flag altogether is not an option, because a colour saved with a fixed style would be overwritten at start.

The other cases keep their results. With style 2, the flag true and windowColour (200, 255, 200), the first call still keeps that colour and the second one sets (236, 233, 216). With the flag already false, a fixed style sets its colour immediately, as now. The custom style still leaves toolbarStyle, libraryStyle and windowColour alone. The clamp also stays, so an out-of-range style number is treated as before. The one difference a caller can notice in the settings is that windowColourSaved is false after the custom style has been applied. Reading the preferences again probably sets it again, so a later login should get its own first turn.

A test should apply style 3 with the flag set, check that the colour is kept and the flag is false, then apply style 2 and expect (236, 233, 216) after that single call. A second test should start from style 2 with the flag set and expect the saved colour first and the Flat colour on the next call.

@@ -29,6 +29,21 @@
     {4, 2, QColor(239, 236, 222)},  // Office
     {2, 1, QColor(236, 233, 216)},  // Flat
 };
+
+// Puts the looks of the chosen style into the settings. A window colour kept by the
+// preferences wins over a fixed style's own once, when a style is first applied. The
+// custom style changes no look, but it counts as that first time too: a fixed style
+// chosen after it brings its own colour.
+void takeStyleLook(Settings& s) {
+    const bool colourSaved = s.ui.windowColourSaved;
+    s.ui.windowColourSaved = false;
+    const int style = std::clamp(s.ui.interfaceStyle, 0, 3);
+    if (style == 3) return;
+    const StyleLook& look = StyleLooks[style];
+    s.ui.toolbarStyle = look.barLook;
+    s.ui.libraryStyle = look.libraryView;
+    if (!colourSaved) s.ui.windowColour = look.colour;
+}
 
 // Qt has no bar manager with named looks, so each look is a style sheet on the bars;
 // the standard look is the platform's own.
@@ -94,17 +109,7 @@
 void applyInterfaceStyle(TesseraApp& app) {
     Settings& s = app.ctx().settings;
     applyBarOpacity(app, s.ui.toolbarTransparency);
-    const int style = std::clamp(s.ui.interfaceStyle, 0, 3);
-    if (style < 3) {
-        const StyleLook& look = StyleLooks[style];
-        s.ui.toolbarStyle = look.barLook;
-        s.ui.libraryStyle = look.libraryView;
-        // A colour kept by the preferences wins once, when the style is first applied.
-        if (s.ui.windowColourSaved)
-            s.ui.windowColourSaved = false;
-        else
-            s.ui.windowColour = look.colour;
-    }
+    takeStyleLook(s);
     applyWindowColour(app, s.ui.windowColour);
     applyBarLook(app);
     applyIconSize(app);
